When a word cannot be converted between UTF-8 and a dictionary's encoding, the conversion code in SpellChecker reports this by returning an empty string. An empty word that converts without trouble gives the same result, so only comments tell the two apart. Please make a failed conversion distinct from an empty result wherever words are converted for a dictionary or back from it, so that a reader can see which case is being handled. Spelling answers and suggestions must stay as they are, including for empty words and for words that a dictionary's encoding cannot hold.

Convert returns a std::string and uses the empty string to signal failure. It does so in two places: when iconv_open rejects the pair of encodings, and when iconv itself returns the error value. Both say `return {};`, which for a std::string means an ordinary empty string. Nothing in the signature tells a caller that this value is special; only the comment above the function does.

The convention then spreads. ToOwn and FromOwn pass the result of Convert straight on, so they inherit the double meaning without mentioning it. Spell tests `!own.empty()` and needs a comment to explain that a word which does not convert comes back empty. Suggest tests `own.empty()` before asking Hunspell and `!utf8.empty()` on each suggestion that comes back. Each of these checks looks like a question about the text, while its main purpose is to detect a failed conversion.

Two inputs show the overlap. Take a dictionary that declares KOI8-R and the word "naïve". The word is 6 bytes of UTF-8, so the output buffer has 28 bytes, which is ample, but KOI8-R has no "ï". iconv should therefore fail, and Convert returns "". Now take the empty word: the buffer has 4 bytes, there is no input, iconv succeeds without writing anything, outLeft stays 4, and the resize leaves "". One call failed and the other succeeded, yet ToOwn gives the same value for both.

The natural remedy is std::optional<std::string>. The class already uses optional return values for its word list functions, so the type is familiar to anyone reading this code. Convert returns std::nullopt in both failure branches and the converted string otherwise. For "naïve" ToOwn then yields no value, and for the empty word it yields an optional that holds "". The signature now carries what only the comment carried before, and a caller has to unwrap the result before it can hand it to Hunspell.

I consider two alternatives. A bool result with an output parameter would also separate the cases, but it lets a caller ignore the flag and use the string, which is the weakness I want to remove. Throwing an exception would suit a rare fault, but a word that one dictionary's encoding cannot hold is an everyday event here: with two dictionaries in different encodings, the checker is expected to move on to the next one. An absent value describes that better.

ToOwn and FromOwn also need attention, because each is a conditional expression with the word on one side and the result of Convert on the other. With an optional on one side, the expression would depend on an implicit conversion from std::string to work out its type. I prefer a plain early return of the word when encoding is empty, followed by the call to Convert. That reads in the order in which the cases are decided. A short comment on each function then says when it returns nothing.

The member encoding is itself a string that may be empty, and I leave it alone. There the empty value does not hide a failure: it is set only when the declared name is not UTF-8, and the comment beside it says so. Both conversion functions read it in the same way, as "no conversion needed". Turning it into an optional would also raise the question of what a dictionary with an empty encoding name should do, and that has nothing to do with failed conversions.

The main risk is the empty string that is a genuine result. In Spell, checking only whether the optional has a value would let an empty word through to Hunspell, which the present check prevents. I therefore test both conditions, `!own || own->empty()`, and return false for either. The same applies to a word that is not empty but converts successfully to nothing, which some iconv implementations may allow for characters they choose to ignore. Testing the converted text rather than the input word covers that case as well.

Suggest needs the same care on both sides of the Hunspell call. Before the call, a dictionary is skipped when the word does not convert or when the converted word is empty, so "naïve" still passes over the KOI8-R dictionary and an empty word still reaches none. After the call, a suggestion that does not convert back to UTF-8 is dropped, and so is an empty one. I give this its own check with a `continue`, which leaves the next condition concerned only with the `count` limit and with duplicates. The order of suggestions does not change, because the loop still visits them in the order Hunspell returns them.

The cost is negligible. For a UTF-8 dictionary, ToOwn copies the word once today, and it copies it once into the optional afterwards. For other encodings, the local string in Convert is moved into the return value. In Suggest the converted suggestion is still moved into the list, now through `std::move(*utf8)`. The optional named own lives for the whole loop body, so passing `*own` to suggest is safe.

Several comments have to follow the code. The one above Convert promises an empty answer, the one about the buffer size says that the empty answer follows, and the one in Spell says that the word comes back empty; all three would become false. The overview at the top of the source gains a sentence on the distinction. I also include the optional header directly, since the conversion helpers now depend on it themselves. Convert and Dictionary are internal, so callers of IsKnown and Suggest, such as the spelling window and the command-line tool, compile as before and receive the same answers.

Any test should go through the public interface, because the helpers cannot be reached from outside. The useful cases are a word outside the Russian dictionary's encoding, which must stay unknown to that dictionary and leave the English one free to answer, and an empty word, which must stay unknown and get no suggestions while the checker is available. An ordinary misspelling such as "значенее" should still get its corrections. The first case depends on which encoding the installed dictionary declares, so a small dictionary in KOI8-R would probably make it more reliable.

@@ -1,7 +1,8 @@
 /*
  * Answers spelling questions from up to two Hunspell dictionaries plus the user's own words. Each
  * Dictionary wraps one Hunspell and converts words between UTF-8 and the encoding the dictionary
- * declares. IsKnown keeps every answer in checked_. On a cache miss, AskDictionaries tries the
+ * declares. A conversion that fails yields no string, which is not the same as an empty string.
+ * IsKnown keeps every answer in checked_. On a cache miss, AskDictionaries tries the
  * word whole, then its ё/е spellings, then its hyphen parts, and the parts go back through
  * IsKnown. Learn and AddWordList add to ownWords_ and clear the cache, because earlier "unknown"
  * answers may no longer hold. Suggest asks the dictionaries in order and stops at the first one
@@ -19,20 +20,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace mirvane {
 
 namespace {
 
-// Converts between encodings with iconv; an empty answer when the text does
-// not convert.
-std::string Convert(const std::string& text, const std::string& to, const std::string& from)
+// Converts between encodings with iconv. Nothing when iconv does not offer the conversion or the
+// text does not convert; an empty string is a real answer, the conversion of an empty text.
+std::optional<std::string> Convert(const std::string& text, const std::string& to,
+                                   const std::string& from)
 {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     // Leaves four output bytes per input byte, the most UTF-8 needs for one character. If the
-    // output still runs out, iconv fails and the empty answer follows.
+    // output still runs out, iconv fails and nothing is returned.
     std::string out(text.size() * 4 + 4, '\0');
     // POSIX iconv takes the input as a non-const char**, even though it only reads through it.
     char* in = const_cast<char*>(text.data());
@@ -42,7 +45,7 @@
     const std::size_t done = iconv(cd, &in, &inLeft, &put, &outLeft);
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1))
-        return {};
+        return std::nullopt;
     // outLeft is the unused tail of the buffer, so this keeps only the bytes written.
     out.resize(out.size() - outLeft);
     return out;
@@ -101,20 +104,28 @@
         if (!IsUtf8Name(named))
             encoding = named;
     }
-    std::string ToOwn(const std::string& word) const
-    {
-        return encoding.empty() ? word : Convert(word, encoding, "UTF-8");
-    }
-    std::string FromOwn(const std::string& word) const
-    {
-        return encoding.empty() ? word : Convert(word, "UTF-8", encoding);
+    // Nothing when the word does not convert to the dictionary's encoding.
+    std::optional<std::string> ToOwn(const std::string& word) const
+    {
+        if (encoding.empty())
+            return word;
+        return Convert(word, encoding, "UTF-8");
+    }
+    // Nothing when the dictionary's word does not convert to UTF-8.
+    std::optional<std::string> FromOwn(const std::string& word) const
+    {
+        if (encoding.empty())
+            return word;
+        return Convert(word, "UTF-8", encoding);
     }
     bool Spell(const std::string& word)
     {
-        const std::string own = ToOwn(word);
-        // A word that does not convert comes back empty and counts as unknown to this dictionary;
-        // it is never handed to Hunspell.
-        return !own.empty() && speller.spell(own);
+        const std::optional<std::string> own = ToOwn(word);
+        // A word that does not convert counts as unknown to this dictionary, and so does an empty
+        // one; neither is ever handed to Hunspell.
+        if (!own || own->empty())
+            return false;
+        return speller.spell(*own);
     }
 };
 
@@ -198,18 +209,20 @@
 {
     std::vector<std::string> suggestions;
     for (auto& dictionary : dictionaries_) {
-        // The word is converted separately for each dictionary, and a dictionary that cannot hold
-        // it is skipped.
-        const std::string own = dictionary->ToOwn(std::string(word));
-        if (own.empty())
+        // The word is converted separately for each dictionary. A dictionary that cannot hold it is
+        // skipped, and an empty word is asked of none.
+        const std::optional<std::string> own = dictionary->ToOwn(std::string(word));
+        if (!own || own->empty())
             continue;
-        for (const std::string& suggestion : dictionary->speller.suggest(own)) {
-            std::string utf8 = dictionary->FromOwn(suggestion);
-            // Caps the list at `count`, drops duplicates, and drops suggestions that do not
-            // convert back to UTF-8.
-            if (suggestions.size() < count && !utf8.empty() &&
-                std::find(suggestions.begin(), suggestions.end(), utf8) == suggestions.end())
-                suggestions.push_back(std::move(utf8));
+        for (const std::string& suggestion : dictionary->speller.suggest(*own)) {
+            std::optional<std::string> utf8 = dictionary->FromOwn(suggestion);
+            // Drops suggestions that do not convert back to UTF-8, and empty ones.
+            if (!utf8 || utf8->empty())
+                continue;
+            // Caps the list at `count` and drops duplicates.
+            if (suggestions.size() < count &&
+                std::find(suggestions.begin(), suggestions.end(), *utf8) == suggestions.end())
+                suggestions.push_back(std::move(*utf8));
         }
         // English suggestions are therefore asked for only when the Russian dictionary offered
         // none.
